Closing an output while sound is playing cuts the signal off in mid-wave. The last sample can be at any level, and the device gets silence straight after it, which is heard as a click. Stopping a MOD should end softly, and so should an ordinary close.

Both ways of closing should bring the last level down to silence over a few milliseconds. The caller's source must still not be read once either call returns. An output that is silent or was never started should close without extra delay. Otherwise the close may take slightly longer, but it must not hang on a stalled device.

The click comes from how the two closing functions end the sound. `CloseSoon` pauses the device with `PauseAudioDevice(device_, 1)` and posts the close to the background thread. A paused SDL device is fed silence in place of the callback's output, so the sample after the last rendered one is zero, whatever the level was. `Close` goes straight to `CloseAudioDevice`, which stops the callback just as abruptly.

Take a mono output at 10000 Hz whose last rendered sample is 8000. At present the next value after the pause is 0, a step of 8000 in one frame. With a fade of 5 ms, that output has 50 frames to come down in. The values after 8000 become 7840, 7680 and so on in steps of 160, and the fiftieth is 0. At 44100 Hz the same 5 ms comes to 220 frames.

The fade cannot ask the source for more samples. `CloseSoon` promises that the source is no longer read once it returns, and the MOD player probably relies on that to change or free what it plays. So the tail has to be built from what has already been handed over. I keep the last frame, one value per channel, and scale it down linearly. This is not a musical fade-out, but it removes the step, and the step is what clicks.

The next question is who owns that frame. `Pull` currently gets the `AudioOutput` as its userdata and goes through `output->source_`. After `CloseSoon` the output may be destroyed or opened again while the old device is still being pulled, so the tail cannot live in the output. It needs an object that lasts exactly as long as the device does.

I make that object an `AudioSource` itself, called `FadingSource`, which wraps the caller's source. The existing `source_` pointer can then hold it, and the class declaration stays as it is. The userdata becomes the wrapper, and `Pull` takes the channel count from it, so the callback no longer touches the `AudioOutput`. While the output plays, the wrapper passes `Render` on to the caller's source and copies the last frame, and the samples themselves are not altered.

`Open` creates the wrapper in a `unique_ptr` before calling `OpenAudioDevice`, because the userdata has to be in the spec by then. If the device does not open, the wrapper is freed on return and `source_` is never set. If it does open, `source_` takes ownership. Both closing functions take the wrapper back out and leave `source_` null, so it has one owner at each stage.

The switch from playing to fading happens under `LockAudioDevice`. SDL holds that lock around the callback, so a running `Render` finishes first, and the next one finds the caller's pointer already cleared. That is the same guarantee the pause gives today. The pause itself is then unnecessary, because without a caller's source the wrapper yields the tail and after it zeros.

The device must not be closed before the tail has been played. It is not enough to wait until the callback has written the last fading frame, because at that moment SDL still holds the buffer, and a close right then could drop it. I therefore report the fade as finished on the following pull. SDL asks for another buffer only after it has dealt with the previous one. This costs about one more period and makes the ending dependable.

A fade can be longer than one buffer. With 64 frames per period at 44100 Hz, 220 frames take four pulls, so the number of fading frames left is kept between calls. With the default of 512 frames the fade fits into one pull, and the rest of that buffer is zero. The count goes down before each frame is scaled, so the first frame already lies below the held level and the last one is exactly zero.

The wait needs a limit, because a stalled device would otherwise block `Close`, and a stuck background job would block the next `Open`, which waits for the closer. I allow the fade time, four periods and 50 ms of slack. For 512 frames at 44100 Hz that is 101 ms, and at 10000 Hz it is 259 ms. When the limit runs out, the device is closed anyway, and the worst outcome is the hard cut that exists today.

The voice driver closes its silent start-up output with `CloseSoon` and soon opens the real one, so an extra wait there would delay start-up for no benefit. If the held frame is zero in every channel, there is no step to smooth and the fade counts as finished at once. A device that was opened but never started falls under the same rule, because its held frame still has its initial zeros. This matters for more than speed: such a device is still paused and would never pull, so the wait would always run to its limit.

I considered putting the fade into the background job alone and leaving `Close` as it is. The synchronous close clicks in the same way, though, and `Close` also runs at the start of `Open`. Both therefore use the same two steps: one detaches the caller's source under the lock, and the other waits for the fade and then closes. `Close` waits on the calling thread, so it can take a little longer when something is sounding, while `CloseSoon` still returns at once. The job keeps the wrapper through a `shared_ptr`, because `std::function` needs a copyable callable.

An audio system stop that follows `CloseSoon` still works, because it is posted behind the close and the fade is part of that same job. The comment on the background closer mentions only the drain, so it has to mention the fade as well. The header describes `CloseSoon` as pausing the device. That wording becomes loose, although the promise to callers about the source still holds, so it is worth rewording when the header is next touched.

A test should check that a source's render count does not change after `CloseSoon` returns, and that the source may be destroyed at that point while the close is still running. Another should close an output that was never started and one that has played only zeros, and see neither wait for a fade. The samples of the tail could probably be checked through SDL's disk driver: a constant 8000 at 10000 Hz should be followed by 7840 and reach 0 after 50 frames. A stereo source with different levels on its two channels would show that each channel fades from its own value.

@@ -1,16 +1,21 @@
 // SDL audio behind AudioOutput. SDL is told before it starts to leave the signals alone and
 // to log nowhere, and ALSA's error printer is replaced, because anything written to the
-// terminal would land in the middle of the picture.
+// terminal would land in the middle of the picture. An output that is closed while it sounds
+// fades from its last level to silence first, because a cut in mid-wave is heard as a click.
 #include "sound/audio_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/sdl/sdl_library.h"
 #include "console/shared_library.h"
@@ -20,8 +25,9 @@
 int audioSystemStarts = 0;
 
 // SDL's close of a device waits out two periods for it to drain (about 100 ms for the MOD
-// player's). Closes asked for with CloseSoon, and an audio system stop behind them, run
-// here one after another; every other call into SDL's audio waits until they are done.
+// player's), and what was sounding fades out before that. Closes asked for with CloseSoon,
+// and an audio system stop behind them, run here one after another; the next start or open
+// waits until they are done.
 class BackgroundCloser {
  public:
   ~BackgroundCloser() { WaitUntilDone(); }
@@ -79,6 +85,88 @@
   return closer;
 }
 
+constexpr int kFadeMs = 5;
+constexpr int kFadeWaitSlackMs = 50;  // for a device that pulls late or in bursts
+
+// What a device really pulls from: the caller's source while the output is open, then the
+// last frame of it brought down to silence. It belongs to the device, not to the AudioOutput,
+// which may be gone or open again while the device is still closing.
+class FadingSource : public AudioSource {
+ public:
+  FadingSource(AudioSource& source, const SDL_AudioSpec& spec)
+      : source_(&source),
+        held_(spec.channels, 0),
+        fadeFrames_(std::max(1, spec.freq * kFadeMs / 1000)),
+        waitLimit_(kFadeMs + kFadeWaitSlackMs + 4 * 1000 * spec.samples / std::max(1, spec.freq)) {}
+
+  std::size_t channels() const { return held_.size(); }
+
+  // On the audio thread, under the device's lock.
+  void Render(std::int16_t* out, std::size_t frames) override {
+    if (source_ != nullptr) {
+      source_->Render(out, frames);
+      if (frames > 0) std::copy_n(out + (frames - 1) * held_.size(), held_.size(), held_.begin());
+      return;
+    }
+    // Only the pull after the fade's last one shows that SDL has passed the fade on.
+    if (fadeLeft_ == 0) SetFaded(true);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      if (fadeLeft_ > 0) --fadeLeft_;
+      for (const std::int16_t level : held_) {
+        *out++ = static_cast<std::int16_t>(level * fadeLeft_ / fadeFrames_);
+      }
+    }
+  }
+
+  // Lets go of the caller's source and begins the fade; called under the device's lock.
+  // After silence, or on a device that never started, there is nothing to fade.
+  void Leave() {
+    source_ = nullptr;
+    const bool silent = std::all_of(held_.begin(), held_.end(), [](std::int16_t level) { return level == 0; });
+    fadeLeft_ = silent ? 0 : fadeFrames_;
+    SetFaded(silent);
+  }
+
+  // Called without the device's lock. Gives up after a while on a device that stopped pulling.
+  void WaitUntilFaded() {
+    std::unique_lock lock(mutex_);
+    fadedChanged_.wait_for(lock, waitLimit_, [this] { return faded_; });
+  }
+
+ private:
+  void SetFaded(bool faded) {
+    std::lock_guard lock(mutex_);
+    faded_ = faded;
+    fadedChanged_.notify_all();
+  }
+
+  // Under the device's lock:
+  AudioSource* source_;
+  std::vector<std::int16_t> held_;  // the last frame played, one level per channel
+  const int fadeFrames_;
+  int fadeLeft_ = 0;
+
+  const std::chrono::milliseconds waitLimit_;
+  std::mutex mutex_;  // for faded_ alone
+  std::condition_variable fadedChanged_;
+  bool faded_ = false;
+};
+
+// Takes the FadingSource out of an output's `source` and starts its fade: once this returns
+// the audio thread never reads the caller's source again.
+std::shared_ptr<FadingSource> LeaveSource(SDL_AudioDeviceID device, AudioSource*& source) {
+  std::shared_ptr<FadingSource> fading(static_cast<FadingSource*>(std::exchange(source, nullptr)));
+  Sdl().LockAudioDevice(device);
+  fading->Leave();
+  Sdl().UnlockAudioDevice(device);
+  return fading;
+}
+
+void CloseAfterFade(SDL_AudioDeviceID device, FadingSource& fading) {
+  fading.WaitUntilFaded();
+  Sdl().CloseAudioDevice(device);
+}
+
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
 void DiscardAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -141,10 +229,11 @@
 
 AudioOutput::~AudioOutput() { Close(); }
 
+// `self` is the device's FadingSource: the AudioOutput may not live as long as the device.
 void AudioOutput::Pull(void* self, std::uint8_t* stream, int bytes) {
-  auto* output = static_cast<AudioOutput*>(self);
-  const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * output->channels_);
-  output->source_->Render(reinterpret_cast<std::int16_t*>(stream), frames);
+  auto* fading = static_cast<FadingSource*>(self);
+  const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * fading->channels());
+  fading->Render(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
 bool AudioOutput::Open(int rateHz, int channels, AudioSource& source, const AudioOutputSettings& settings) {
@@ -158,8 +247,8 @@
   wanted.channels = static_cast<Uint8>(channels);
   wanted.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, kMinAudioBufferFrames, kMaxAudioBufferFrames));
   wanted.callback = &AudioOutput::Pull;
-  wanted.userdata = this;
-  source_ = &source;
+  auto fading = std::make_unique<FadingSource>(source, wanted);
+  wanted.userdata = fading.get();
   channels_ = channels;
   rateHz_ = rateHz;
   SDL_AudioSpec obtained{};
@@ -167,9 +256,9 @@
   const char* name = settings.deviceName.empty() ? nullptr : settings.deviceName.c_str();
   device_ = Sdl().OpenAudioDevice(name, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
-    source_ = nullptr;
     return false;
   }
+  source_ = fading.release();  // LeaveSource takes it back when the device is closed
   return true;
 }
 
@@ -195,19 +284,19 @@
   if (device_ == 0) {
     return;
   }
-  Sdl().CloseAudioDevice(device_);
+  const std::shared_ptr<FadingSource> fading = LeaveSource(device_, source_);
+  CloseAfterFade(device_, *fading);
   device_ = 0;
-  source_ = nullptr;
 }
 
 void AudioOutput::CloseSoon() {
   if (device_ == 0) {
     return;
   }
-  // Paused under the device's lock: once this returns the audio thread never calls Pull again.
-  Sdl().PauseAudioDevice(device_, 1);
+  // The audio thread goes on pulling for the fade, but from the FadingSource alone, which the
+  // job keeps until the device is closed.
   const SDL_AudioDeviceID device = device_;
-  Closer().Post([device] { Sdl().CloseAudioDevice(device); });
+  const std::shared_ptr<FadingSource> fading = LeaveSource(device, source_);
+  Closer().Post([device, fading] { CloseAfterFade(device, *fading); });
   device_ = 0;
-  source_ = nullptr;
-}
+}
